The rules for mode words are harder to change safely than they should be. The wording that describes an acceptable number is spelled out separately in the messages for the offset, the begin and the end, so one of them can easily drift from the others. The checks for a partial copy sit nested inside ModeWordsError, and the parsing loop mixes recognising a digit with guarding against overflow. Please remove this repetition and nesting so that each rule stands in one place. Accepted words, results and message texts must stay exactly as they are.

ModeWordsError currently does several jobs in one body. It tells the modes apart by the first character of word1, checks the words of each mode, and builds the messages as it goes. The phrase "(decimal, or hexadecimal after $, below 2^63)" is typed out three times there: for the custom search's offset, for the partial copy's begin and for its end. All three describe what NumberValue accepts. If that parser ever takes another form, three literals have to follow, and nothing would flag one that was missed.

The branch for '#' is the heaviest part. It parses the begin, lets END through, parses the end, chooses between a missing and a malformed end inside a concatenation, and finally compares the two values. When it finds no fault in two numbers, it falls out of its block to the same final return that X words reach. The reader has to follow the nesting to see that a good partial copy with a number as its end and an X word finish on the same line.

NumberValue has a smaller problem of the same sort. Its loop starts with an uninitialised digit, fills it in through an if chain that repeats the hex test for upper-case and lower-case letters, and only then reaches the overflow check. The overflow check is the subtle part of that loop, yet most of the lines are about classifying a character.

I want three separations, all inside the anonymous namespace. DigitValue turns one character into a digit of the given base, or into no value. NumberForm holds the description of a number once, and NotNumberError builds the "is no number" message for the offset and the begin. PartialCopyError takes over the whole '#' case, so ModeWordsError only has to dispatch to it. Nothing needs declaring in the header, because callers keep using IsNumberWord and ModeWordsError with their present signatures.

I considered letting NotNumberError serve the end as well, but that message differs in kind. It says either "is missing" or " is no number", and then goes on with ": give a number" and "or END". Forcing it through the same helper would need extra parameters that only one call uses. Sharing NumberForm is enough there, since the description of the number is the only text that the end's message has in common with the other two beyond a few words.

I also leave the custom search's checks where they are. That branch is short: it bounds the text to 1 to 255 characters and then checks the offset, and with the shared helper its second message shrinks to one call. Moving it out would mostly shuffle lines. For the digits, std::from_chars would be the obvious library replacement, but it accepts a minus sign for a signed type, so I would need a guard in front of it. The hand-written loop already refuses signs, and its overflow check is explained, so I keep it.

Take the words "#$10" and "15". Today the branch parses the begin as 16 and the end as 15, and returns "the partial copy's end 15 lies before its begin". Under the new code ModeWordsError strips the '#' and passes "$10" and "15" to PartialCopyError. DigitValue gives 1 and 0 in base 16, so the begin is again 16, and the returned text is the same. With "#$10" and "16" the values are equal, and both versions return an empty string.

Now take "#5" with an empty second word. The present code returns "the partial copy's end is missing: give a number (decimal, or hexadecimal after $, below 2^63) or END". PartialCopyError starts from endText, which is then "the partial copy's end " with nothing behind the blank, and appends "is missing" and the same tail, so the blanks come out right. With "12G" as the second word, endText ends in "12G" and the appended piece is " is no number", which carries its own leading blank.

Some details are easy to disturb. A lone "#" has an empty begin, and its message today has two blanks between "begin" and "is"; NotNumberError keeps both, because it always puts a blank on each side of the word. END has to be tested before the end is parsed, and a bad begin has to be reported even when the end is END, so PartialCopyError keeps that order. In the parser, the overflow check must still come before the multiplication, with the dereferenced digit in place of the plain int.

Two small things follow from the move. The string copy named second is no longer needed in ModeWordsError, since all remaining uses of the second word there take the string_view directly. The comment on the final return says that X words also end there, which would mislead once a partial copy returns on its own line, so the "also" goes. The command line and the startup code both call ModeWordsError and IsModeWord, and neither has to change.

A test should compare complete message texts, because text is what this rearrangement could silently alter. Useful pairs are "!TEXT" with "12G", "#" alone, "#5" with an empty word, "#5" with "12G", and "#$10" with "15" and "16". For IsNumberWord I would pin "$1f" and "$1F" as accepted and "1F" and "$" as refused. The limit itself deserves 9223372036854775807 accepted and 9223372036854775808 refused, since the overflow check now reads its digit through an optional.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The value of one digit in base 10 or 16, with letters in either case; no value when c is no
+// digit of that base.
+std::optional<int> DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return {};
+}
+
 // Takes digits only: $1F gives 1 * 16 + 15 = 31, while a sign, a blank or a lone $ gives no value.
 std::optional<int64_t> NumberValue(std::string_view word) {
     const bool hex = !word.empty() && word.front() == '$';
@@ -24,20 +33,12 @@
     constexpr int64_t Max = std::numeric_limits<int64_t>::max();
     int64_t value = 0;
     for (const char c : digits) {
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (hex && c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else if (hex && c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else {
-            return {};
-        }
+        const std::optional<int> digit = DigitValue(c, base);
+        if (!digit) return {};
         // Tested before the multiplication, because signed overflow is undefined. After
         // 922337203685477580 a decimal 7 still fits, but an 8 is refused.
-        if (value > (Max - digit) / base) return {};
-        value = value * base + digit;
+        if (value > (Max - *digit) / base) return {};
+        value = value * base + *digit;
     }
     return value;
 }
@@ -45,6 +46,33 @@
 bool IsEndWord(std::string_view word) {
     return word.size() == 3 && (word[0] == 'E' || word[0] == 'e') &&
            (word[1] == 'N' || word[1] == 'n') && (word[2] == 'D' || word[2] == 'd');
+}
+
+// What NumberValue takes, as the messages describe it.
+constexpr const char* NumberForm = "(decimal, or hexadecimal after $, below 2^63)";
+
+// The message for a word that had to be a number; place says which of the mode's words it is.
+std::string NotNumberError(const char* place, std::string_view word) {
+    return "the " + std::string(place) + " " + std::string(word) + " is no number " + NumberForm;
+}
+
+// Checks #BEGIN END, with the # already taken off the begin; empty when both words pass.
+std::string PartialCopyError(std::string_view beginWord, std::string_view endWord) {
+    const std::optional<int64_t> begin = NumberValue(beginWord);
+    if (!begin) return NotNumberError("partial copy's begin", beginWord);
+    // Tested before the parse, which would refuse END as a number; no comparison with the begin
+    // follows.
+    if (IsEndWord(endWord)) return "";
+    const std::optional<int64_t> end = NumberValue(endWord);
+    const std::string endText = "the partial copy's end " + std::string(endWord);
+    if (!end) {
+        return endText + (endWord.empty() ? "is missing" : " is no number") + ": give a number " +
+               NumberForm + " or END";
+    }
+    // An equal end passes. Values are compared, not spellings: #$10 with 15 fails, since 16 is
+    // above 15.
+    if (*end < *begin) return endText + " lies before its begin";
+    return "";
 }
 
 }  // namespace
@@ -63,7 +91,6 @@
 
 std::string ModeWordsError(std::string_view word1, std::string_view word2) {
     if (word1.empty()) return "";
-    const std::string second(word2);
     if (word1.front() == '!') {
         const std::string_view text = word1.substr(1);
         if (text.empty() || text.size() > 255) {
@@ -71,30 +98,12 @@
         }
         // An empty second word passes: the offset may be left out.
         if (!word2.empty() && !IsNumberWord(word2)) {
-            return "the custom search's offset " + second +
-                   " is no number (decimal, or hexadecimal after $, below 2^63)";
+            return NotNumberError("custom search's offset", word2);
         }
         return "";
     }
-    if (word1.front() == '#') {
-        const std::optional<int64_t> begin = NumberValue(word1.substr(1));
-        if (!begin) {
-            return "the partial copy's begin " + std::string(word1.substr(1)) +
-                   " is no number (decimal, or hexadecimal after $, below 2^63)";
-        }
-        // Tested before the parse, which would refuse END as a number; no comparison with the
-        // begin follows.
-        if (IsEndWord(word2)) return "";
-        const std::optional<int64_t> end = NumberValue(word2);
-        if (!end) {
-            return "the partial copy's end " + (second.empty() ? std::string("is missing") : second + " is no number") +
-                   ": give a number (decimal, or hexadecimal after $, below 2^63) or END";
-        }
-        // An equal end passes. Values are compared, not spellings: #$10 with 15 fails, since 16 is
-        // above 15.
-        if (*end < *begin) return "the partial copy's end " + second + " lies before its begin";
-    }
-    // X words also end here, with their second word unchecked.
+    if (word1.front() == '#') return PartialCopyError(word1.substr(1), word2);
+    // X words end here, with their second word unchecked.
     return "";
 }
 
